The rule for which card folder holds which program extension is stated twice: once where installed programs are listed, and again where a program's name is mapped to its files. The two can drift apart, so that a program appears in the list but cannot be located, or the reverse. State the pairing once, and have listing and locating share one test of what counts as a program's name. The helper that derives the base name should also stop handling paths, since such names are refused anyway. Lists, order, messages and located paths must stay as they are.

The present code holds the two program folders in kGameFolder and kFxeFolder, but the extension belonging to each is written at the places that use it. ListInstalledPrograms passes kGameFolder with "ZXE" and kFxeFolder with "FXE" to AppendListed. LocateProgram then repeats the same association as an if/else chain that compares the extension and picks a folder. Nothing ties the two together, so a change to one of them compiles perfectly well without the other.

The two functions depend on each other through their callers. The uninstall dialog and the command line list programs, and uninstalling passes the selected name to LocateProgram. If a third folder were added to the listing alone, its programs would be offered for removal and then come back as nullopt. If it were added to LocateProgram alone, its programs could be located but would never appear in the list.

The acceptance test is split in the same way. AppendListed combines EqualsIgnoringCase on the extension with IsSingleCardName, while LocateProgram checks the extension first and calls IsSingleCardName in a separate step. The two currently agree, but only because both were written with the same pair of conditions. I want a single function to answer which kind of program a name is, and both sides to call it.

The data fits a small table. ProgramKind holds a folder and an extension, and kProgramKinds has two rows, "zq:\\game\\" with ZXE and "zq:\\zqmm\\" with FXE. The row order matters, because the listing walks the table from the top and must still put the game folder's names first. I considered keeping the two constants and adding matching extension constants beside them, but both functions would still have to pair them up by hand, and that is the duplication I want to remove.

KindOf takes a name and returns a pointer to its row, or nullptr when the extension is in no row or the name is not a single card name. A pointer suits this better than an optional copy, because the listing has to know whether the row found is the one it is listing at that moment, and comparing addresses in a fixed table answers that exactly. The table has static storage, so the pointer stays valid for the whole run.

That comparison is the part that is easiest to get wrong. Suppose PLAYER.FXE sits in the game folder. The present loop compares its extension with "ZXE" and leaves it out. A new loop that only asked whether KindOf returned something would accept it, because FXE is a known extension, and LocateProgram would then point to zq:\zqmm\PLAYER.FXE, a different place from where it was found. Requiring KindOf(entry.name) == &kind leaves the file out, exactly as the loop does today.

For a normal entry the result is also the same. With snake.zxe in the game folder, the present condition is true because EqualsIgnoringCase ignores case and the name has a base, so the name is appended as listed. In the new code KindOf returns the first row, which is the row being listed, and the same string is appended. With NOTE.TXT the extension matches neither row, KindOf returns nullptr, which cannot equal the address of a row, and the entry is skipped as before.

LocateProgram becomes a lookup followed by building the result. For A.B.ZXE the present chain picks kGameFolder and returns zq:\game\A.B.ZXE with the data folder zq:\game\A\. The new code gets the first row from KindOf and builds the same two strings from kind->folder and BaseOf. For .ZXE the extension matches, but IsSingleCardName refuses the empty base, so both forms return nullopt. The order of the two checks has no visible effect, since failing either one gives the same nullopt.

BaseOf currently looks for the last backslash and keeps what follows it, which suggests that a program's name might be a path. It never is by the time BaseOf runs. LocateProgram refuses A\B.ZXE, and since BaseOf would give a non-empty B for it, that refusal must come from the plain half of plain && !BaseOf(name).empty(), which is evaluated first. After KindOf accepts a name, the same guarantee holds in LocateProgram. So BaseOf can take the text up to the first dot, and its comment can say just that. When there is no dot, find returns npos and substr gives the whole name, as today.

The failure behaviour has to survive the loop in ListInstalledPrograms. Today the || short-circuits: when the game folder fails, AppendListed has shown its message, the zqmm folder is not listed, and the result is nullopt. Returning std::nullopt from inside the loop at the first false keeps this, and it also discards names already gathered when the second folder is the one that fails. AppendListed still shows the message itself, so exactly one message appears per failed listing.

One constraint comes with finding a kind by extension alone: two rows must not share an extension, because KindOf would always return the first and the second folder would list nothing. LocateProgram has the same limit by nature, since it receives a name without a folder and cannot choose between two. I state this in the comment on the table, where someone adding a row will read it. The cost is negligible, at most two short comparisons per listed entry.

The signatures of ListInstalledPrograms and LocateProgram stay as they are, so their callers need no change. The tests already pin names such as game.zxe, PLAYER.FXE, A.B.ZXE, .ZXE and A\B.ZXE for LocateProgram. What I would add is a listing with an FXE file in the game folder and a ZXE file in the zqmm folder, expecting neither in the result, and a check that each name returned by ListInstalledPrograms yields a value from LocateProgram. The second check expresses the purpose of the change directly.

@@ -3,7 +3,8 @@
  * zqmm folder, keeping only names that can stand as a single path component. It also maps a
  * program's name to its file and to its folder of the same base name. A listing failure shows a
  * message and yields nullopt, so a partial list is never returned. InListOrder sorts the names as
- * the card compares them.
+ * the card compares them. kProgramKinds pairs each program folder with its extension, for listing
+ * and locating alike.
  */
 #include "packages/installed_programs.h"
 
@@ -17,8 +18,18 @@
 namespace zq {
 namespace {
 
-constexpr const char* kGameFolder = "zq:\\game\\";
-constexpr const char* kFxeFolder = "zq:\\zqmm\\";
+// A kind of program on the card: the folder its executables are in and the extension they have.
+struct ProgramKind {
+  const char* folder;
+  const char* extension;
+};
+
+// The kinds in the order their folders are listed. The extensions must differ, since a name's
+// kind is found by its extension alone.
+constexpr ProgramKind kProgramKinds[] = {
+    {"zq:\\game\\", "ZXE"},
+    {"zq:\\zqmm\\", "FXE"},
+};
 
 // Statuses without a text of their own fall to the unknown-error text.
 const char* ListingMessage(Status result) {
@@ -36,11 +47,9 @@
   }
 }
 
-// Takes the text after the last backslash, up to its first dot: "A.B.ZXE" gives "A".
+// Takes the text of a single card name up to its first dot: "A.B.ZXE" gives "A".
 std::string BaseOf(const std::string& name) {
-  const auto slash = name.rfind('\\');
-  const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-  return last.substr(0, last.find('.'));
+  return name.substr(0, name.find('.'));
 }
 
 // A listed name is used as one component of a console path and of a PC
@@ -53,18 +62,31 @@
   return plain && !BaseOf(name).empty();
 }
 
-bool AppendListed(DeviceOperations& ops, const char* folder, const char* extension,
-                  std::vector<std::string>& names) {
+// The kind of program a name stands for; nullptr when its extension is in no row of the table or
+// it is not a single card name. Listing and locating both ask here, so they accept the same names.
+const ProgramKind* KindOf(const std::string& name) {
+  const std::string extension = ExtensionOf(name);
+  for (const ProgramKind& kind : kProgramKinds) {
+    // The extension is compared ignoring case, so "snake.zxe" is kept beside "SNAKE.ZXE".
+    if (EqualsIgnoringCase(extension, kind.extension)) {
+      return IsSingleCardName(name) ? &kind : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+bool AppendListed(DeviceOperations& ops, const ProgramKind& kind, std::vector<std::string>& names) {
   EntryList entries;
   // A failure here shows its message, and the caller then skips any remaining listing.
-  const Status result = ops.Link().ListFolder(entries, folder, ListMode::Full);
+  const Status result = ops.Link().ListFolder(entries, kind.folder, ListMode::Full);
   if (result != status::kOk) {
     ops.Ui().ShowMessage(ListingMessage(result));
     return false;
   }
   for (const RemoteEntry& entry : entries) {
-    // The extension is compared ignoring case, so "snake.zxe" is kept beside "SNAKE.ZXE".
-    if (EqualsIgnoringCase(ExtensionOf(entry.name), extension) && IsSingleCardName(entry.name)) {
+    // A program of another kind, such as an FXE file in the game folder, is left out: it would be
+    // located in the other folder.
+    if (KindOf(entry.name) == &kind) {
       names.push_back(entry.name);
     }
   }
@@ -75,10 +97,11 @@
 
 std::optional<std::vector<std::string>> ListInstalledPrograms(DeviceOperations& ops) {
   std::vector<std::string> names;
-  // Short-circuit: if the game folder cannot be listed, the zqmm folder is never listed.
-  if (!AppendListed(ops, kGameFolder, "ZXE", names) ||
-      !AppendListed(ops, kFxeFolder, "FXE", names)) {
-    return std::nullopt;
+  // The first folder that cannot be listed ends the loop; the folders after it are never listed.
+  for (const ProgramKind& kind : kProgramKinds) {
+    if (!AppendListed(ops, kind, names)) {
+      return std::nullopt;
+    }
   }
   return names;
 }
@@ -94,19 +117,11 @@
 // For example, "Snake.ZXE" gives {"zq:\game\Snake.ZXE", "zq:\game\Snake\"}. Any extension other
 // than ZXE or FXE, or a name that fails the single-name rule, gives nullopt.
 std::optional<ProgramTargets> LocateProgram(const std::string& name) {
-  const std::string extension = ExtensionOf(name);
-  const char* folder = nullptr;
-  if (EqualsIgnoringCase(extension, "ZXE")) {
-    folder = kGameFolder;
-  } else if (EqualsIgnoringCase(extension, "FXE")) {
-    folder = kFxeFolder;
-  } else {
+  const ProgramKind* kind = KindOf(name);
+  if (kind == nullptr) {
     return std::nullopt;
   }
-  if (!IsSingleCardName(name)) {
-    return std::nullopt;
-  }
-  return ProgramTargets{folder + name, folder + BaseOf(name) + "\\"};
+  return ProgramTargets{kind->folder + name, kind->folder + BaseOf(name) + "\\"};
 }
 
 }  // namespace zq
